With `mWaitForVSync` on and `mSleepForVSync` off, the timed windowed copy is right only for a whole, unstretched frame. Redrawing part of the window gives it rectangles that are upside down. A stretched frame is cut at the wrong row and comes out distorted. A window dragged mostly above the top of the screen stalls for three frames and then loses beam timing for good. A refused copy of the upper part also goes unreported.

Timed copies should show the correct picture in these cases. `Redraw` should return false when the upper part is refused, without attempting the lower one. Ordinary full-frame copies must stay as they are.

`TimedCopy` receives a destination and a source rectangle, but it works out its cut mostly from other values. `half` is `mApp->mHeight / 2`, `split` is `dest.top + half`, and `bottom` is `dest.top + mDrawHeight`. The upper copy then reads the source from `source.top` to `half`, and the lower copy reads from `half` to `source.bottom`. This is correct only when the source starts at row 0, is as high as the application, and lands on the screen at the same height.

The first case that breaks this assumption is a partial redraw. The application's loop passes an area to `Redraw`, so this is ordinary use once timing is enabled. I take an application height of 480, a window whose client area starts at screen row 100, and an area 100 rows high that starts at row 300. The destination then covers rows 400 to 500 and the source covers rows 300 to 400. The present code gives a `half` of 240 and a `split` of 640.

With those numbers the upper copy goes from source rows 300 to 240 into screen rows 400 to 640, and the lower copy goes from source rows 240 to 400 into screen rows 640 to 500. Each copy has one rectangle whose bottom is above its top. `Blt` probably refuses such rectangles, and even a lenient one could not draw the requested area from them. The area should instead be cut at screen row 450 and source row 350, which gives two valid copies of 50 rows each.

The second case is a stretched frame, which a letterboxed window probably produces. With a source of 480 rows shown on 768 screen rows from row 0, the present cut falls at screen row 240 and source row 240. The upper half of the picture is then drawn at its original size, and the lower half is stretched over 528 rows. The second wait also uses a `bottom` of 480 when the draw surface is 480 rows high, although the picture ends at row 768. The lower copy can therefore start while the beam is still inside the part being drawn.

The third case is a window that hangs over the top of the screen. `WaitForBeamAbove` counts the beam as seen only when `split - *scanLine > 0`, and a scan line is never below 0. With a destination from row -400 to row 80, `split` is -160, so the condition can never hold. Each such frame uses up the 200 ms of `SCAN_LINE_WAIT_MS` and adds one to `mScanLineFailCount`. After three of them `SCAN_LINE_FAILURES_ALLOWED` turns timing off for good, although nothing is wrong with the beam.

All three cases have the same cause, so I want one place that derives the cut from the two rectangles the copy really uses. A small file-local function, `SplitFrame`, fills an upper and a lower `FramePart`, each with its own destination and source. `TimedCopy` then takes the split line and the lower bound from those parts and no longer reads `mHeight` or `mDrawHeight`. Keeping the function local to this file also leaves the class declaration unchanged.

The cut goes at the middle of the destination rows that are not above row 0. For the window from -400 to 80, the visible rows are 0 to 80, so the cut is at screen row 40. That is 440 rows into the picture, so the source is cut at row 440 as well. The beam can now be seen above the split, and the wait can succeed. I could have skipped timing whenever the split is off the screen, but then a window that is still partly visible would lose its timed copy for no good reason.

I do not apply the same limit at the bottom of the screen. A split at or below the last screen line still works with the present wait: the beam is seen above it, and the wait then ends when the reported line reaches the screen height. Moving the cut there would change copies that already succeed, and the request is to leave ordinary frames alone.

For stretched copies the cut has to match on both sides. I scale the middle row into the source, round it to the nearest row, and then scale that whole source row back to the screen. Going back from the source row keeps the two parts at nearly the same stretch, with at most a rounding difference where they meet. For 480 rows shown on 768, the middle is 384, the source cut is 240, and scaling back gives 384 again. The products use 64-bit integers, so large heights cannot overflow.

Some areas cannot be cut at all. A visible height of one row, or a source of one row, would leave an empty half, and extreme scaling can round one part away. `SplitFrame` returns false for these, and the copy falls through to the existing vertical blank wait and a single blit. I do not count this as a timing failure, because it says nothing about the beam. Counting it would let a few one-row redraws disable timing for later frames.

The result of the upper copy matters as well. At present it is discarded and only the lower copy's result is returned, so a refused upper half can still be reported as a presented frame. I return the failure at once, without waiting for the lower part, because the frame is already incomplete. `PresentWindowed` turns the result of the copy into the answer of `Redraw`, so the caller now gets false in that case. The failure counter is still reset first, because the beam itself was read successfully.

An ordinary full frame keeps its numbers. With a 480-row source, a destination from row 100 to row 580, and both the application and the draw surface 480 rows high, the present code cuts at screen row 340 and source row 240 and waits against row 580. The new calculation gives the same three values. The scan line reads also follow the same conditions, so the two waits behave as before for this frame.

Tests need a DirectDraw object that answers scan lines, because the platform layer's own `GetScanLine` always returns `DDERR_UNSUPPORTED`. With scripted lines I would pin the partial area of 100 rows and check that its pixels arrive and that rows outside it stay untouched. A stretched frame should match the result of a single stretched blit when the sizes divide evenly, as 480 onto 768 does at the cut.

Two further tests cover the counter and the result. A window with its upper half above the screen should present several frames and leave `mScanLineFailCount` at 0, and so should repeated one-row areas. A primary surface that refuses only the upper blit should make `Redraw` return false, with no second blit attempted. The existing full-frame cases guard the ordinary path and should pass without being touched.

@@ -1,5 +1,9 @@
-// DDInterfaceRedraw.cpp - presenting a frame: the windowed copy (optionally timed against
-// the beam), the full-screen flip or copy, and the Direct3D scene's end before either.
+// DDInterfaceRedraw.cpp - presenting a frame or an area of it: the windowed copy (optionally
+// cut in two parts that are timed against the beam), the full-screen flip or copy, and the
+// Direct3D scene's end before either.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/display/D3DInterface.h"
 #include "framework/display/DDInterface.h"
 #include "framework/display/DisplayHost.h"
@@ -17,12 +21,52 @@
 constexpr DWORD SCAN_LINE_WAIT_MS = 200;
 // Timed copies that may fail in a row before timing is given up for good.
 constexpr int SCAN_LINE_FAILURES_ALLOWED = 3;
+// A copy with fewer rows than this, on the screen or in the source, is not cut in two.
+constexpr int MIN_ROWS_TO_SPLIT = 2;
 
 HRESULT BltFrame(IDirectDrawSurface* to, const RECT& toRect, IDirectDrawSurface* from, const RECT& fromRect) {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     RECT destination = toRect, source = fromRect;
     return to->Blt(&destination, from, &source, DDBLT_WAIT, &fx);
+}
+
+// One of the two copies a timed frame is made of: where it lands and what it shows.
+struct FramePart {
+    RECT dest;
+    RECT source;
+};
+
+// `rows` of a picture `from` rows high, as rows of the same picture `to` rows high, to
+// the nearest row. `from` is above 0.
+int ScaleRows(int rows, int from, int to) {
+    return int((int64_t(rows) * to + from / 2) / from);
+}
+
+// Cuts a copy into an upper and a lower part, at the middle of those rows of `dest` that
+// are not above the screen, since the beam never reaches the others. The source is cut at
+// the matching row, so a stretched picture keeps its proportions in both parts. False when
+// one of the parts would be empty or out of the beam's reach.
+bool SplitFrame(const RECT& dest, const RECT& source, FramePart* upper, FramePart* lower) {
+    const int destHeight = dest.bottom - dest.top;
+    const int sourceHeight = source.bottom - source.top;
+    const int firstVisible = std::max<int>(dest.top, 0);
+    const int visibleRows = dest.bottom - firstVisible;
+    if (visibleRows < MIN_ROWS_TO_SPLIT || sourceHeight < MIN_ROWS_TO_SPLIT) return false;
+
+    // The screen row is taken back from the whole source row, so that the two cuts match.
+    const int middle = firstVisible + visibleRows / 2;
+    const int sourceRows = ScaleRows(middle - dest.top, destHeight, sourceHeight);
+    const int destSplit = dest.top + ScaleRows(sourceRows, sourceHeight, destHeight);
+    const int sourceSplit = source.top + sourceRows;
+    // Strong scaling can round a part away.
+    if (destSplit <= firstVisible || destSplit >= dest.bottom) return false;
+
+    upper->dest = RECT{dest.left, dest.top, dest.right, destSplit};
+    upper->source = RECT{source.left, source.top, source.right, sourceSplit};
+    lower->dest = RECT{dest.left, destSplit, dest.right, dest.bottom};
+    lower->source = RECT{source.left, sourceSplit, source.right, source.bottom};
+    return true;
 }
 
 }  // namespace
@@ -102,21 +146,21 @@
 }
 
 HRESULT DDInterface::TimedCopy(const RECT& dest, const RECT& source) {
-    if (mScanLineFailCount < SCAN_LINE_FAILURES_ALLOWED) {
-        const int half = mApp->mHeight / 2;
-        const int split = dest.top + half;
-        const int bottom = dest.top + mDrawHeight;
+    FramePart upper{}, lower{};
+    // A copy that cannot be cut says nothing about the beam, so it is not a failure.
+    if (mScanLineFailCount < SCAN_LINE_FAILURES_ALLOWED && SplitFrame(dest, source, &upper, &lower)) {
         int scanLine = 0x7FFFFFFF;
-        if (WaitForBeamAbove(split, &scanLine)) {
+        if (WaitForBeamAbove(upper.dest.bottom, &scanLine)) {
             mScanLineFailCount = 0;
-            BltFrame(mPrimarySurface, RECT{dest.left, dest.top, dest.right, split}, mDrawSurface,
-                     RECT{source.left, source.top, source.right, half});
-            WaitForBeamBelow(scanLine, bottom);
-            return BltFrame(mPrimarySurface, RECT{dest.left, split, dest.right, dest.bottom}, mDrawSurface,
-                            RECT{source.left, half, source.right, source.bottom});
+            const HRESULT copied = BltFrame(mPrimarySurface, upper.dest, mDrawSurface, upper.source);
+            // Without its upper part the frame is not presented, whatever the lower one does.
+            if (FAILED(copied)) return copied;
+            WaitForBeamBelow(scanLine, lower.dest.bottom);
+            return BltFrame(mPrimarySurface, lower.dest, mDrawSurface, lower.source);
         }
         ++mScanLineFailCount;
     }
+    // No beam to follow or nothing to cut: one copy, at the start of the vertical blank.
     mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     return BltFrame(mPrimarySurface, dest, mDrawSurface, source);
 }
@@ -130,6 +174,8 @@
         const HRESULT read = mDD->GetScanLine(&line);
         if (read == DD_OK) {
             *scanLine = int(line);
+            // Lines count from 0, so this needs a split below the top of the screen;
+            // SplitFrame makes no other.
             if (split - *scanLine > 0 && *scanLine < screenHeight) {
                 seen = true;
             } else if (seen) {
@@ -151,6 +197,7 @@
     do {
         DWORD line = 0;
         if (mDD->GetScanLine(&line) != DD_OK) continue;
+        // Back at the top for the next picture, or past the end of the lower part.
         if (int(line) < lastScanLine || bottom - int(line) <= 0) return;
     } while (GetTickCount() - start < SCAN_LINE_WAIT_MS);
 }
